Make the memory behind a connection's receive buffer follow the frame in progress. Today only the first mebibyte of a large frame is reserved. Beyond that the buffer grows without regard to the announced size, and an upload that could not be opened gets no reservation. A header that arrives behind a delivered frame also reserves room on top of that frame, and the large block then stays for a small remainder. The buffer should grow no further than a frame needs, still without trusting an announced size in advance, and hand back excess memory. Requests and their order must not change.

The receive rules know the size of a frame as soon as its header is taken, but they use that number for the buffer only once. takeHeader() reserves the frame up to kMaxReserve, which is 1 MiB, and after that takeIn() simply calls append() for each read. The first limit is right, because a header can announce 4 GiB that never come. What is missing is a second look at the announced size once a good part of the frame has really arrived.

QByteArray::append() does not know where the frame ends, so it grows by its own rule and preallocates spare room at the end. Qt 5 probably rounds up to about the next power of two. For a frame slightly larger than such a boundary, nearly half of the block is then never used. That memory belongs to one connection, and a server holds many of them.

The same reservation has a second problem, which is the place where it happens. The argument of reserve() starts with _state.consumed, because frames already delivered in this read are still at the front of the buffer. If a large frame is followed by the next header, the block is enlarged with the large frame still in it. That can copy all of its bytes, although compactBuffer() discards them at the end of the same read.

compactBuffer() then uses remove() when something is left, and remove() keeps the capacity. Only the branch with clear() releases the block, and it needs a buffer without unread bytes. A peer that sends its requests closely behind each other can therefore keep the block of one large frame for a long time. There is also a smaller gap: takeHeader() reserves in the else branch of the upload check, so a frame of kUploadType whose file does not open is collected in the buffer without any reservation.

I want one consistent rule for all of this. When a read ends, the buffer gets room for the frame in progress, limited by kMaxReserve as before. When a later read no longer fits, the buffer grows to twice the bytes needed at that moment, but not past the end of the frame. Memory is thus asked for in proportion to what the peer has already sent.

Reserving the whole announced size at once would be simpler and would avoid every later move, but it would undo the protection that kMaxReserve gives. Reserving exactly what each read needs would waste nothing, but it could move the buffer on every read. Doubling keeps the number of moves small, and the limit at the frame's end removes the waste where it is largest, in the last step.

The first reservation moves from takeHeader() to compactBuffer(). For an incomplete frame this is still the same read, so the room is there before the next bytes arrive. By then the delivered frames are out of the way, and the _state.consumed term is no longer needed. The condition becomes whether the frame stays in the buffer until it is complete: a header has been taken with a nonzero dataSize, and no upload is open. That covers the upload that did not open, and it leaves out the one whose data goes to the file.

Take a header that announces 5242880 bytes, so that the frame has 5242896 bytes, and reads of 65536 bytes. Both versions reserve 1048576 bytes first. Under the present lines, the seventeenth read and later ones leave the growth to append(), which in Qt 5 probably ends at about 8 MiB. With the new rule the seventeenth read needs 1114112 bytes and reserves 2228224. The thirty-fifth needs 2293760 and reserves 4587520, and the seventy-first needs 4653056 and reserves 5242896, which is exactly the frame.

For the second case, take a delivered frame with a body of 50000000 bytes and, in the same last read, a following header that announces 300 bytes. Today takeHeader() asks for 50000016 plus 316 bytes, and afterwards 16 unread bytes sit in a block of that size. With the new lines the unread part is 16 bytes and the room wanted is 316. Since the capacity is far above 2097152 bytes, those 16 bytes go into a new buffer with a reservation of 316, and the large block is released.

Releasing needs a threshold, or small frames would cause an allocation on many reads. I replace the block only if it exceeds twice the larger of the wanted room and kMaxReserve, so a capacity of up to 2 MiB is always kept and remove() does its work as today. The cost is that a peer sending large frames closely behind each other makes the buffer grow again from 1 MiB for each one. I accept that, because the next frame's announced size is again only a promise.

Running out of memory needs some care. A reservation of twice the needed bytes can ask for more than append() would, so a failure there must not end a connection that could have continued. I catch std::bad_alloc around that one call and let append() try, and if append() throws as well, the exception leaves takeIn() as it does now. The reservation at the end of a read stays uncaught, like the one in takeHeader(). The new buffer for a remainder is uncaught too, but it is small compared with the block it replaces.

The integer limits also matter, because dataSize can be close to 4 GiB while a QByteArray is measured in int. The doubled value is computed as quint64 and limited by kMaxFrame before it is converted. The check at the start of takeIn() already ensures that the buffer and the new bytes together do not exceed kMaxFrame, so the sum passed on fits. If the last read of a frame also brings bytes of a later one, the needed size wins over the frame size, and everything still fits.

The announced body plus kHeaderSize is now needed for the reservation and for the growth, besides isFrameComplete() and deliverFrame(). I give this sum one small function in the unnamed namespace and use it in all four places, so that the buffer and the completeness check cannot disagree about where a frame ends. The other helpers go there too, since they need only ReceiveState, the listener and the buffer, and the class declaration stays as it is. The callers of take() and deliverFrame() therefore need no change.

The tests can look at the buffer directly, because ReceiveState refers to the owner's QByteArray. They should pin down that a lone header announcing 4 GiB reserves about 1 MiB, that a frame of several mebibytes arriving in small reads ends with a capacity close to its own size, and that a header behind a large delivered frame leaves a small capacity. A refused upload should get the same reservation as any other frame. The capacities should be compared with bounds instead of exact values, since QByteArray may allocate a little more than it is asked for. Each of these cases should also check the delivered requests, which must be the same as before.

@@ -12,12 +12,60 @@
 
 static_assert(sizeof(VantHeader) == kHeaderSize, "one header, whoever names it");
 
-/// A header may announce 4 GiB that never come: no more than this is reserved beforehand.
+/// A header may announce 4 GiB that never come: no more than this is reserved on its word alone.
 constexpr quint64 kMaxReserve = 1024 * 1024;
 
 FrameHead headOf(const VantHeader& header)
 {
     return readFrameHead(reinterpret_cast<const char*>(&header));
+}
+
+/// Header and body together, as the header announces them.
+quint64 frameSizeOf(const ReceiveState& state)
+{
+    return state.dataSize + kHeaderSize;
+}
+
+/// Whether the frame in progress stays in the buffer until it is complete. That includes an upload
+/// that did not open; the data of an open one goes to the file.
+bool isKeptWhole(const ReceiveState& state, const ReceiveListener& listener)
+{
+    return state.dataSize != 0 && !listener.isUploadOpen();
+}
+
+/// The room for a frame of which little more than the header is known.
+int firstRoom(quint64 frameSize)
+{
+    return int(std::min(frameSize, kMaxReserve));
+}
+
+/// The room for a frame of which `needed` bytes have come: twice as much, so that few reads move
+/// the buffer, but nothing behind the end of the frame.
+int nextRoom(quint64 frameSize, int needed)
+{
+    const quint64 room = std::min({frameSize, 2 * quint64(needed), quint64(kMaxFrame)});
+    return std::max(int(room), needed);
+}
+
+/// To be called before append(), which does not know where the frame ends.
+void growFor(quint64 frameSize, int needed, QByteArray& buffer)
+{
+    if (needed <= buffer.capacity())
+        return;
+    try {
+        buffer.reserve(nextRoom(frameSize, needed));
+    } catch (const std::bad_alloc&) {
+        // append() may get by with less; if not, it throws in its turn.
+    }
+}
+
+/// Drops the first `consumed` bytes together with the memory that they took.
+void moveToNewBuffer(QByteArray& buffer, int consumed, int room)
+{
+    QByteArray kept;
+    kept.reserve(room);
+    kept.append(buffer.constData() + consumed, buffer.size() - consumed);
+    buffer.swap(kept);
 }
 
 } // namespace
@@ -49,6 +97,8 @@
     }
     if (_state.buffer.size() > kMaxFrame - bytes.size())
         return false;
+    if (isKeptWhole(_state, _listener))
+        growFor(frameSizeOf(_state), _state.buffer.size() + bytes.size(), _state.buffer);
     _state.buffer.append(bytes);
     return true;
 }
@@ -101,14 +151,11 @@
     _state.dataSize = head.dataSize;
     if (head.type == kUploadType && !_listener.isUploadOpen())
         _listener.openUpload();
-    else if (!isFrameComplete())
-        _state.buffer.reserve(_state.consumed +
-                              int(std::min(_state.dataSize + kHeaderSize, kMaxReserve)));
 }
 
 bool ReceiveRules::isFrameComplete() const
 {
-    return _state.receivedSize >= _state.dataSize + kHeaderSize;
+    return _state.receivedSize >= frameSizeOf(_state);
 }
 
 /// Everything behind the JSON area goes to the file, so the buffer holds one read at most. If the
@@ -129,7 +176,7 @@
         return;
     }
     _listener.deliver(requestAtFront());
-    const quint64 frameSize = _state.dataSize + kHeaderSize;
+    const quint64 frameSize = frameSizeOf(_state);
     _state.consumed += int(std::min(frameSize, quint64(unreadSize())));
     startNextFrame();
 }
@@ -178,14 +225,32 @@
     _state.receivedSize = 0;
 }
 
-/// Once for each read, instead of once for each frame or each byte of noise.
+/// Once for each read, instead of once for each frame or each byte of noise. The first room for the
+/// frame in progress is made here, when the delivered frames in front of it need not be copied.
 void ReceiveRules::compactBuffer()
 {
-    if (_state.consumed >= _state.buffer.size())
+    const int left = unreadSize();
+    if (left <= 0) {
         _state.buffer.clear();
-    else if (_state.consumed > 0)
-        _state.buffer.remove(0, _state.consumed);
-    _state.consumed = 0;
+        _state.consumed = 0;
+        return;
+    }
+
+    int room = left;
+    if (isKeptWhole(_state, _listener))
+        room = std::max(left, firstRoom(frameSizeOf(_state)));
+
+    if (_state.consumed > 0) {
+        // remove() keeps the memory: after a large frame that is too much for a small rest.
+        const quint64 tolerated = 2 * std::max(quint64(room), kMaxReserve);
+        if (quint64(_state.buffer.capacity()) > tolerated)
+            moveToNewBuffer(_state.buffer, _state.consumed, room);
+        else
+            _state.buffer.remove(0, _state.consumed);
+        _state.consumed = 0;
+    }
+    if (room > _state.buffer.capacity())
+        _state.buffer.reserve(room);
 }
 
 void ReceiveRules::giveUp()
